The notification center tests mostly check the pending and delivered lists by size, emptiness or a single field. A notification with the wrong due time, icon or text, or one delivered in the wrong order, could get past them. Tighten the tests so that they establish which notifications are in those lists, and with what content, as one is scheduled, shown, cancelled and tapped. Also cover restarts: a restored notification keeps its content and time, a cancelled one stays gone, and one shown in an earlier run can no longer be opened. Keep the existing guarantees.

The center exposes two lists, `Pending()` and `Delivered()`, and each entry is a full `Notification` with an id, a due time, a title, a subtitle, a body and an icon. The tests use very little of that. The first test ends with an empty pending list and a delivered count of 2, and the restart test looks at one id, one body and another count of 2. A count says that something happened, but it does not say to which notification or with what content.

The restart test shows the weakness best. Suppose a center restored a notification but began its delay again at the restart. The notification was scheduled 7200 seconds ahead, and 600 seconds have passed when the second center is built. With the clock starting at 12:00:00, the right due time is 14:00:00, and the faulty one would be 14:10:00.

Today that fault goes unnoticed. The id and the body still match, and the test then advances the clock by another 7200 seconds before it calls `Update`. That brings the clock to 14:10:00 exactly, so even the faulty center shows the notification and the delivered count is still 2. With the new check, the expected record has `DueIn(6600)`, which is 14:00:00, and the comparison fails on the due time as soon as the pending list is read.

Cancelling has a similar gap. The present case ends by expecting no launches and an empty pending list, so an implementation that threw away the whole list on `Cancel` would pass. I want two notifications with the same text and the same delay, so that only the id tells them apart. After one is cancelled, the pending ids must be exactly the other one. A center that cleared everything would give an empty list there and fail.

That new case also continues over a restart. The header says that pending notifications are kept in a file, and the class has no member that marks unsaved changes, so `Cancel` probably stores the list itself. If it did not, the player would get a cancelled reminder in a later run. A second center over the same files must therefore hold only the kept notification, and must deliver only that one when its time comes.

For the comparison I considered separate `EXPECT_EQ` lines for every field in every test. They would repeat the same six checks many times, and they would need an index into the list. The header promises an order for delivered notifications, oldest first, but none for pending ones. Indexing a pending list with two entries would turn an unstated detail into a requirement.

So I prefer two small helpers beside the fixture. `Ids` returns the ids in list order, for the places where order or exact membership matters. `Holds` finds a record by id, demands that there is exactly one, and compares the other fields. It returns an `AssertionResult`, so a failure names the field with the value found and the value expected, which a plain bool would not do.

An `operator==` on `Notification` would be the other obvious route, but the struct belongs to the production header, and the tests are the ones with this need. A helper in the test file leaves that interface alone. The due time is compared as a `DateTime`, whose comparison uses the instant, and `DueIn` in the fixture computes the expected value from the same `ManualClock` that the center reads. It has to be called with the clock's present position in mind, which is why the restart test asks for 6600 and not 7200.

One case needs care. In the first test the earlier-scheduled notification has a subtitle equal to its title, and that repetition is left out of the shown text. Whether it is dropped on scheduling or on showing is not promised, so I do not compare that record in full. I compare the full record of the other notification, which has an empty subtitle, and use ids for both of them.

Those ids are also useful for the order. The second notification is due after 60 seconds and the first after 3600, so the delivered ids must be `second`, then `first`. The present count of 2 accepts either order. An equality check on the two ids still implies the count, so nothing is given up by replacing it.

Delivery must be pinned for each way of showing. When `notify-send` is missing the notification is only logged, and it should still appear among the delivered ones with its subtitle and body apart, although the log line joins them. With a presenter the record should be pending until `Update` finds it due, then leave that list and appear once in the delivered one.

A restored notification also deserves a case of its own that goes as far as showing it. I schedule it for 3600 seconds, restart after 600, and change the device's zone by two hours in between. Because due times are UTC, the zone must not matter. One second before its time nothing may be shown, and at its time the presenter must receive the title with `Sub` and `Body` on two lines. This also proves that the subtitle survives storage, which the present restart test cannot show because its kept notification has no subtitle.

The tap test currently stops after one opening with the action `open`. I add a plain tap, which must arrive with an empty `actionId`, and one more `Update`, which must raise nothing further. Before that tap I cancel the notification, because the interface says that cancelling one which has already fired does nothing. Finally, the delivered list covers only the current run, so a new center must have an empty list and refuse to open the old id.

All these expectations come from the headers' stated behaviour or from checks that already exist, so the program should meet them as it stands. The persistence of `Cancel` is the one I infer most, and it is also the one whose failure would matter most to a player. I avoid expecting a particular order where two notifications fall due in the same `Update`, and there I look up each record by its id. The only new includes are standard headers: `<algorithm>` for the lookup, and `<string>` and `<vector>`, which the helpers use directly.

@@ -4,9 +4,14 @@
  * if one is set, else through notify-send if installed; each is logged in the cases that capture
  * the log. The clock moves only when a test advances it, so nothing is due until Advance and then
  * Update have run. State is kept in the MemoryFileSystem, and building a second object over it
- * plays the part of a restart.
+ * plays the part of a restart. The pending and delivered lists are compared by id and content, so
+ * a wrong or altered notification does not pass for the right one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/local/LocalNotificationCenter.h"
@@ -23,9 +28,39 @@
   MemoryFileSystem files;
   ManualClock clock;
   RecordingProcessLauncher launcher;
+
+  // The due time of a notification that has this many seconds to go from the clock's present time.
+  DateTime DueIn(double seconds) const { return clock.NowUtc().AddSeconds(seconds); }
 };
 
 using LocalNotificationCenterTest = NotificationsFixture;
+using Notification = LocalNotificationCenter::Notification;
+
+std::vector<std::string> Ids(const std::vector<Notification>& list) {
+  std::vector<std::string> ids;
+  for (const Notification& n : list) ids.push_back(n.id);
+  return ids;
+}
+
+// True when exactly one record has the wanted id and its other fields are the wanted ones too.
+// Found by id, since the center promises no order for pending notifications.
+::testing::AssertionResult Holds(const std::vector<Notification>& list, const Notification& wanted) {
+  const auto sameId = [&](const Notification& n) { return n.id == wanted.id; };
+  const auto count = std::count_if(list.begin(), list.end(), sameId);
+  if (count != 1) return ::testing::AssertionFailure() << count << " records with id " << wanted.id;
+  const Notification& found = *std::find_if(list.begin(), list.end(), sameId);
+  const auto differs = [&](const char* field, const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure()
+           << field << " of " << wanted.id << " is \"" << got << "\", expected \"" << want << "\"";
+  };
+  if (found.due != wanted.due)
+    return differs("due", found.due.ToRoundTripString(), wanted.due.ToRoundTripString());
+  if (found.title != wanted.title) return differs("title", found.title, wanted.title);
+  if (found.subtitle != wanted.subtitle) return differs("subtitle", found.subtitle, wanted.subtitle);
+  if (found.body != wanted.body) return differs("body", found.body, wanted.body);
+  if (found.icon != wanted.icon) return differs("icon", found.icon, wanted.icon);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocalNotificationCenterTest, ShowsEachNotificationOnceWhenItFallsDue) {
   launcher.installed = {"notify-send"};
@@ -37,6 +72,9 @@
   // scheduling.
   const std::string second = center.Schedule(60, "-rf title", "", "body", "");
   EXPECT_NE(first, second);
+  const Notification urgent{second, DueIn(60), "-rf title", "", "body", ""};
+  EXPECT_EQ(center.Pending().size(), 2u);
+  EXPECT_TRUE(Holds(center.Pending(), urgent));
 
   center.Update();
   EXPECT_TRUE(launcher.launched.empty());
@@ -52,6 +90,10 @@
   EXPECT_EQ(launcher.launched[0].argv,
             (std::vector<std::string>{"notify-send", "--app-name=Word Search", "--", "-rf title", "body"}));
   EXPECT_TRUE(cap.Contains("[LocalNotificationCenter] Notification " + second + ": -rf title - body"));
+  // The shown one changed lists with its content intact; the other still waits.
+  EXPECT_EQ(Ids(center.Pending()), (std::vector<std::string>{first}));
+  EXPECT_EQ(Ids(center.Delivered()), (std::vector<std::string>{second}));
+  EXPECT_TRUE(Holds(center.Delivered(), urgent));
 
   // The clock now stands at 3660, past the first one's 3600. The second Update must not show it
   // again.
@@ -63,7 +105,8 @@
             (std::vector<std::string>{"notify-send", "--app-name=Word Search", "--icon=ic_notify", "--",
                                       "Word Search", "FreeCoin Open"}));
   EXPECT_TRUE(center.Pending().empty());
-  EXPECT_EQ(center.Delivered().size(), 2u);
+  // Oldest first means in the order shown, which here is not the order of scheduling.
+  EXPECT_EQ(Ids(center.Delivered()), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(LocalNotificationCenterTest, WithoutNotifySendTheNotificationIsOnlyLogged) {
@@ -75,6 +118,8 @@
   EXPECT_TRUE(launcher.launched.empty());
   // A subtitle that differs from the title goes on its own line before the body.
   EXPECT_TRUE(cap.Contains("[LocalNotificationCenter] Notification " + id + ": Title - Sub\nBody"));
+  // Logging alone counts as delivery, and the record keeps subtitle and body apart.
+  EXPECT_TRUE(Holds(center.Delivered(), {id, DueIn(0), "Title", "Sub", "Body", ""}));
 }
 
 TEST_F(LocalNotificationCenterTest, APresenterShowsDueNotificationsInPlaceOfTheCommand) {
@@ -85,13 +130,17 @@
   // command would.
   options.present = [&](const std::string& title, const std::string& text) { shown.emplace_back(title, text); };
   LocalNotificationCenter center(files, clock, launcher, options);
-  center.Schedule(5, "Title", "Sub", "Body", "");
+  const std::string id = center.Schedule(5, "Title", "Sub", "Body", "");
+  const Notification wanted{id, DueIn(5), "Title", "Sub", "Body", ""};
   center.Update();
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Holds(center.Pending(), wanted));
   clock.Advance(5);
   center.Update();
   center.Update();
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Title", "Sub\nBody"}}));
+  EXPECT_TRUE(center.Pending().empty());
+  EXPECT_TRUE(Holds(center.Delivered(), wanted));
   EXPECT_TRUE(launcher.launched.empty());
 }
 
@@ -107,6 +156,27 @@
   center.Update();
   EXPECT_TRUE(launcher.launched.empty());
   EXPECT_TRUE(center.Pending().empty());
+  EXPECT_TRUE(center.Delivered().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, CancellingOneLeavesTheOtherAlsoAfterARestart) {
+  std::string kept;
+  const DateTime due = DueIn(10);
+  {
+    LocalNotificationCenter center(files, clock, launcher);
+    // Same text and same time, so only the id tells the two apart.
+    const std::string cancelled = center.Schedule(10, "T", "", "B", "");
+    kept = center.Schedule(10, "T", "", "B", "");
+    center.Cancel(cancelled);
+    EXPECT_EQ(Ids(center.Pending()), (std::vector<std::string>{kept}));
+  }
+  // The cancelled one must be gone from the stored list too, or it would show in a later run.
+  LocalNotificationCenter center(files, clock, launcher);
+  EXPECT_EQ(Ids(center.Pending()), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(Holds(center.Pending(), {kept, due, "T", "", "B", ""}));
+  clock.Advance(10);
+  center.Update();
+  EXPECT_EQ(Ids(center.Delivered()), (std::vector<std::string>{kept}));
 }
 
 TEST_F(LocalNotificationCenterTest, PendingNotificationsSurviveARestartAndIdsAreNeverReused) {
@@ -126,7 +196,11 @@
   ASSERT_EQ(center.Pending().size(), 1u);
   EXPECT_EQ(center.Pending()[0].id, kept);
   EXPECT_EQ(center.Pending()[0].body, "body");
+  // 600 of its 7200 seconds have passed; a restart must not begin the delay again.
+  const Notification restored{kept, DueIn(6600), "Kept", "", "body", "icon"};
+  EXPECT_TRUE(Holds(center.Pending(), restored));
   const std::string fresh = center.Schedule(5, "New", "", "", "");
+  const Notification added{fresh, DueIn(5), "New", "", "", ""};
   // New ids must differ from stored ones, also from the missed one that is no longer pending;
   // otherwise cancelling by an old id could hit a new notification.
   EXPECT_NE(fresh, kept);
@@ -137,8 +211,33 @@
   // The kept and the new one. The missed notification was only logged at the start and does not
   // count as delivered.
   EXPECT_EQ(center.Delivered().size(), 2u);
+  EXPECT_TRUE(Holds(center.Delivered(), restored));
+  EXPECT_TRUE(Holds(center.Delivered(), added));
   // A further restart finds nothing, so delivery also removes the entries from the stored list.
   EXPECT_TRUE(LocalNotificationCenter(files, clock, launcher).Pending().empty());
+}
+
+TEST_F(LocalNotificationCenterTest, ARestoredNotificationShowsAtItsTimeWithItsWholeText) {
+  std::string id;
+  const DateTime due = DueIn(3600);
+  {
+    LocalNotificationCenter center(files, clock, launcher);
+    id = center.Schedule(3600, "Title", "Sub", "Body", "icon");
+  }
+  clock.Advance(600);
+  clock.SetOffsetMinutes(120);  // another zone; due times are UTC and do not move with it
+  LocalNotificationCenter::Options options;
+  std::vector<std::string> shown;
+  options.present = [&](const std::string& title, const std::string& text) { shown.push_back(title + ": " + text); };
+  LocalNotificationCenter center(files, clock, launcher, options);
+  EXPECT_TRUE(Holds(center.Pending(), {id, due, "Title", "Sub", "Body", "icon"}));
+  clock.Advance(2999);  // one second short
+  center.Update();
+  EXPECT_TRUE(shown.empty());
+  clock.Advance(1);
+  center.Update();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Title: Sub\nBody"}));
+  EXPECT_EQ(Ids(center.Delivered()), (std::vector<std::string>{id}));
 }
 
 TEST_F(LocalNotificationCenterTest, OpeningAShownNotificationRaisesTheEventOnTheNextUpdate) {
@@ -156,6 +255,21 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].id, id);
   EXPECT_EQ(opened[0].actionId, "open");
+
+  // Cancelling a shown notification does nothing, so it can still be tapped. A plain tap carries
+  // no action.
+  center.Cancel(id);
+  EXPECT_TRUE(center.SimulateOpened(id));
+  center.Update();
+  center.Update();  // each tap is raised once
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, id);
+  EXPECT_TRUE(opened[1].actionId.empty());
+
+  // The delivered list covers one run, so a new center has nothing to open.
+  LocalNotificationCenter restarted(files, clock, launcher);
+  EXPECT_TRUE(restarted.Delivered().empty());
+  EXPECT_FALSE(restarted.SimulateOpened(id));
 }
 
 TEST(LocalPushNotifications, TagsAreLoggedAndKeptAcrossRuns) {
